The virtual reader can only fail in ways that a card image can produce. A caller's handling of a reader that is unplugged or stops answering therefore cannot be exercised without real hardware.

Let the environment variable RIVO_VCARD_FAULT make chosen reader functions fail. It holds a comma-separated list without spaces, such as `RFWriteChar=16,RFReadChar=12`. A named function returns its code and leaves the card image untouched. If the code given for a function is not a known failure code, that function returns the bad-argument code. Calls with invalid arguments, and functions that the variable does not name, behave as they do today.

Each of the five functions checks its pointers and then hands a lambda to WithCard. WithCard refuses any reader other than 0, takes the mutex, loads the image from DefaultImagePath and goes on to the operation. Every outcome therefore follows from the arguments, the image file or the rules of the card model. Nothing in that path stands for the reader device itself going wrong.

The table in reader_codes.h is wider than that. kReaderRemoved (12) and kReaderNoAnswer (16) are listed there as codes of a reader reached through PC/SC, and a file on disk has no natural way to cause them. The control tells only 0 from non-zero, but it can also show the library's text for a code. How it behaves when a write fails halfway through a card operation is worth rehearsing, and today that needs somebody to pull a cable at the right moment.

The setting has to be an opt-in from outside the call. The signatures of the five functions are a fixed interface that the control binds by name at run time, so I cannot add a parameter. The library already takes the image path from RIVO_VCARD, which makes a second environment variable the natural companion. I do not want to put the fault into the card image, because its format is stored data and a reader failure is not a property of the card.

The failure has to be selectable per function. A single code for every call would always stop an operation at its first step, usually RFGetGuid, and the later error paths would never run. With `RFWriteChar=16` the selection, the key load and the reads still work, and only the write fails. WithCard does not know which function called it, so it needs the exported name as a first argument, and all five callers pass theirs.

I place the check in WithCard after the reader number test and the lock, but before the image is loaded. The null-pointer and mode checks in the exported functions still run first, so a call with a bad argument gets the same answer as now. Because the check comes before LoadCardImage, the failing call neither reads nor writes the image, and the session state stored there survives. It also works when there is no card at all, which suits a reader that has been removed.

Take RIVO_VCARD_FAULT set to `RFWriteChar=16,RFReadChar=12` and a valid call RFWriteChar(0, 4, data16, serial). Under the present code the variable means nothing, so the call loads the image, compares the serial number and tries the write. With the new code the first entry matches, 16 is parsed, and the call returns 16 with block 4 as it was. RFReadChar skips the first entry, matches the second and returns 12 without filling buf16. RFGetGuid matches neither entry and reports the serial number as usual.

A mistyped code must not silently turn into a working call, because a test would then pass for the wrong reason. `RFReadChar=99` parses as a number, but ReaderCodeTextOf has no text for 99, so the function returns kReaderBadArgument, which is 8. The same answer covers `RFReadChar=12x`, `RFReadChar=0` and a bare `RFReadChar`. Zero is refused because a forced success would leave buffers unwritten while claiming the opposite. A misspelt function name matches nothing and has no effect, since each call looks only for its own name.

For the parsing I use std::string_view and std::from_chars. They allocate nothing, and from_chars reports where it stopped, which is how trailing characters are caught. Spaces are not trimmed, so an entry with a leading space does not match its function; the comment says that the list has no spaces. If a function appears twice, the first entry decides. I read the variable on each call instead of once, so that a test can set it between two calls, for example after RFLoadKey has succeeded, and clear it again afterwards.

The comment at the top of the file says that each call loads the card from its image, which is no longer true for a function with a forced failure. I add a paragraph there that describes the variable, and I extend the comment above WithCard in the same sense. The new standard headers are charconv, cstdlib, string_view and system_error.

A test should pin down four things. With the variable unset, a select, key load, write and read succeed as before. With `RFWriteChar=16`, the write returns 16, the image file stays byte for byte the same, and once the variable is cleared the same write succeeds without a new key load. With two entries, each function gets its own code. With `RFReadChar=99`, the read returns 8, while a null buffer passed to RFReadChar returns 8 whatever the variable holds.

@@ -3,8 +3,16 @@
 // Each call loads the card from its image (RIVO_VCARD), applies the card's own
 // rules, and writes the image back when anything changed, authentication state
 // included, so that a key load in one call opens the sector for the next.
+//
+// RIVO_VCARD_FAULT makes chosen functions fail instead, as a reader that is
+// unplugged or does not answer would: a list of function=code without spaces, such
+// as "RFWriteChar=16,RFReadChar=12", with the codes of reader_codes.h.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "control/cards/reader_api.h"
 #include "sim/reader/card_image.h"
@@ -43,16 +51,48 @@
   return kReaderImageError;
 }
 
-// Runs `operation` on the card on the reader and keeps what it changed.
+// The failure code written in `text`. Anything else (not a number, success, a code
+// without a text) is kReaderBadArgument, so that a mistyped code does not go unseen.
+int32_t FailureCodeIn(std::string_view text) {
+  int32_t code = kReaderOk;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return kReaderBadArgument;
+  if (code == kReaderOk || !ReaderCodeTextOf(code)) return kReaderBadArgument;
+  return code;
+}
+
+// The code RIVO_VCARD_FAULT sets for `function` (its first entry counts), or
+// kReaderOk when it does not name the function. Read anew on every call.
+int32_t ForcedFailureOf(std::string_view function) {
+  const char* setting = std::getenv("RIVO_VCARD_FAULT");
+  if (!setting) return kReaderOk;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != function) continue;
+    if (equals == std::string_view::npos) return kReaderBadArgument;
+    return FailureCodeIn(entry.substr(equals + 1));
+  }
+  return kReaderOk;
+}
+
+// Runs `operation` on the card on the reader and keeps what it changed; or returns
+// the failure RIVO_VCARD_FAULT sets for `function`, the card image left untouched.
 //
 // These are C functions: no C++ exception may leave them (it would unwind into a
 // caller that knows nothing of it, or end the process). Anything thrown inside,
 // out of memory above all, is the reader's own fault code.
 template <typename Operation>
-int32_t WithCard(int32_t reader, Operation operation) noexcept {
+int32_t WithCard(std::string_view function, int32_t reader, Operation operation) noexcept {
   if (reader != 0) return kReaderBadArgument;
   try {
     std::lock_guard lock(ReaderMutex());
+    const int32_t forced = ForcedFailureOf(function);
+    if (forced != kReaderOk) return forced;
     const std::string path = DefaultImagePath();
     LoadedImage image = LoadCardImage(path);
     if (image.status != ImageStatus::kOk) return CodeOf(image.status);
@@ -81,7 +121,7 @@
 
 int32_t RIVO_READER_CALL RFGetGuid(int32_t reader, uint32_t* serial) {
   if (!serial) return kReaderBadArgument;
-  return WithCard(reader, [&](MifareCard& card) {
+  return WithCard("RFGetGuid", reader, [&](MifareCard& card) {
     card.Select();
     *serial = card.Uid();
     return kReaderOk;
@@ -90,12 +130,14 @@
 
 int32_t RIVO_READER_CALL RFLoadKey(int32_t reader, int32_t mode, int32_t sector, const uint8_t* key6) {
   if (!key6 || mode != 0) return kReaderBadArgument;
-  return WithCard(reader, [&](MifareCard& card) { return CodeOf(card.Authenticate(sector, KeyAt(key6))); });
+  return WithCard("RFLoadKey", reader, [&](MifareCard& card) {
+    return CodeOf(card.Authenticate(sector, KeyAt(key6)));
+  });
 }
 
 int32_t RIVO_READER_CALL RFReadChar(int32_t reader, int32_t block, uint8_t* buf16, uint32_t* serial) {
   if (!buf16 || !serial) return kReaderBadArgument;
-  return WithCard(reader, [&](MifareCard& card) {
+  return WithCard("RFReadChar", reader, [&](MifareCard& card) {
     if (card.Uid() != *serial) return static_cast<int32_t>(kReaderWrongSerial);
     Block data{};
     const CardStatus status = card.ReadBlock(block, data);
@@ -106,7 +148,7 @@
 
 int32_t RIVO_READER_CALL RFWriteChar(int32_t reader, uint8_t block, const uint8_t* data16, uint32_t serial) {
   if (!data16) return kReaderBadArgument;
-  return WithCard(reader, [&](MifareCard& card) {
+  return WithCard("RFWriteChar", reader, [&](MifareCard& card) {
     if (card.Uid() != serial) return static_cast<int32_t>(kReaderWrongSerial);
     Block data{};
     std::copy(data16, data16 + data.size(), data.begin());
@@ -116,7 +158,7 @@
 
 int32_t RIVO_READER_CALL RFChangePassA(int32_t reader, int32_t sector, const uint8_t* newkey6, uint32_t serial) {
   if (!newkey6) return kReaderBadArgument;
-  return WithCard(reader, [&](MifareCard& card) {
+  return WithCard("RFChangePassA", reader, [&](MifareCard& card) {
     if (card.Uid() != serial) return static_cast<int32_t>(kReaderWrongSerial);
     return CodeOf(card.ChangeKeyA(sector, KeyAt(newkey6)));
   });
